The code that packs the controls into words gives the same bit positions twice. The mode, resolution, frame rate and event time fields are laid out separately for the recording and surveillance words, and bits 3, 5 and 6 of the operation word are listed once to clear and again to set. State each of these positions once, so the copies cannot drift apart. Every packed value must stay the same.

In PackRecordWords, `recording` and `surveillance` are built from two expressions with the same lower part: a mode in two bits at 0, the result of ResolutionBits, a frame rate in four bits at 7 and an event time code in four bits at 11. Only the members differ, and the 1 added to the surveillance mode. The upper part already has a single home in `shared`, so the lower part is the remaining duplicate. If someone moves or widens a field in one expression and misses the other, the code still compiles and one camera's word is silently wrong.

PackSurveillanceSensorWord has a smaller version of the same problem. It first clears bits 3, 5 and 6 of `operation` with one list of Field calls, then sets them from m_nArea, m_nStrong and m_nWeak with a second list. The two lists have to name the same positions. If they disagree, a stale bit survives or an unrelated bit is lost.

I give the lower camera part one function that takes the mode, resolution, frame rate and event time indexes, and call it once per word. The surveillance mode is stored one below its code, so the caller keeps passing `m_nSurvRecMode + 1`; putting that offset in the function would need a flag for which camera is meant. Angle detection at bit 25 stays in the recording expression, because the surveillance word does not have it. For the operation word I use a second small function that sets or clears one bit depending on whether a position is 0. A named mask for the three bits would shorten the clearing step, but the setting step would still repeat the positions.

Two examples show that the values hold. With m_nSurvRecMode 0, m_nSurvResolution 0 and m_nSurvFrameRate 3, the present expression gives 1, 64 and 384 for those fields, together 0x1C1 before the event time and `shared` are combined in. The new function receives mode 1 and the same indexes, and gives 0x1C1 as well. For the operation word, take 0x09 on entry with m_nArea 4, m_nStrong 0 and m_nWeak 2. Today the clearing leaves 0x01 and the setting gives 0x21. Handled bit by bit, bit 3 is cleared to give 0x01, bit 5 is set to give 0x21, and bit 6 stays clear. The order of the three steps does not matter, since each touches only its own bit.

No signature changes, so callers such as the save test that uses PackAll are unaffected. A test should pin whole words, with different indexes for the two cameras so that swapped arguments show up. It should also call PackSurveillanceSensorWord directly with bits 3, 5 and 6 already set and non-zero positions, because the clearing half only matters when the incoming word has those bits. The opposite case, clear bits with all three positions at 0, covers the setting half.

@@ -18,6 +18,19 @@
     return index == 0 ? 64u : 16u;
 }
 
+// Bits 0 to 14, laid out alike in both cameras' words: the mode's code, then the list indexes of
+// the resolution, the frame rate and the event time.
+DWORD CameraFields(int mode, int resolution, int frameRate, int eventTime) {
+    return Field(mode, 0, 2) | ResolutionBits(resolution) | Field(frameRate, 7, 4) |
+           Field(EventTimeCode(eventTime), 11, 4);
+}
+
+// The word with its switched-off bit set for a trackbar at position 0 and cleared for any other.
+DWORD WithOffBit(DWORD word, int bit, int position) {
+    const DWORD mask = Field(1, bit, 1);
+    return position == 0 ? (word | mask) : (word & ~mask);
+}
+
 } // namespace
 
 bool CQLSCCfgDLG::PackRecordWords(DWORD& recording, DWORD& surveillance, DWORD& operation) const {
@@ -29,10 +42,10 @@
         Field(m_nAudioRec, 15, 1) | Field(m_nHistoryRecTime, 16, 2) | Field(m_nHistoryFrameRate, 18, 1) |
         Field(1, 19, 1) | Field(m_nOverwriteNormal, 20, 1) | Field(m_nOverwriteEvent, 21, 1) |
         Field(m_nOverwriteHistory, 22, 1) | Field(m_nGSensorRec, 23, 1) | Field(m_nBeep, 24, 1);
-    recording = Field(m_nRecMode, 0, 2) | ResolutionBits(m_nResolution) | Field(m_nFrameRate, 7, 4) |
-                Field(EventTimeCode(m_nEventRecTime), 11, 4) | shared | Field(m_bAngleDetect, 25, 1);
-    surveillance = Field(m_nSurvRecMode + 1, 0, 2) | ResolutionBits(m_nSurvResolution) |
-                   Field(m_nSurvFrameRate, 7, 4) | Field(EventTimeCode(m_nSurvEventRecTime), 11, 4) | shared;
+    recording = CameraFields(m_nRecMode, m_nResolution, m_nFrameRate, m_nEventRecTime) | shared |
+                Field(m_bAngleDetect, 25, 1);
+    surveillance =
+        CameraFields(m_nSurvRecMode + 1, m_nSurvResolution, m_nSurvFrameRate, m_nSurvEventRecTime) | shared;
     operation = Field(m_nTilt, 0, 1) | Field(m_nDoor, 1, 1) | Field(m_nMicrowaveAuto, 2, 1) |
                 Field(m_nProximityRec, 4, 1) | Field(m_nTrigger, 7, 2) | Field(m_nTransition, 9, 2) |
                 Field(m_nStandby, 11, 3) | Field(m_nDoorDelay, 14, 3) | Field(m_nBatteryOff, 17, 2) |
@@ -53,9 +66,9 @@
     // The area's position (0 to 10) goes in whole; 0 switches the area off.
     survSensor = static_cast<WORD>(static_cast<DWORD>(m_nArea) | Field(m_nProximity, 4, 4) |
                                    Field(m_nStrong, 8, 4) | Field(m_nWeak, 12, 4));
-    operation &= ~(Field(1, 3, 1) | Field(1, 5, 1) | Field(1, 6, 1));
-    operation |= Field(m_nArea == 0 ? 1 : 0, 3, 1) | Field(m_nStrong == 0 ? 1 : 0, 5, 1) |
-                 Field(m_nWeak == 0 ? 1 : 0, 6, 1);
+    operation = WithOffBit(operation, 3, m_nArea);
+    operation = WithOffBit(operation, 5, m_nStrong);
+    operation = WithOffBit(operation, 6, m_nWeak);
     return true;
 }
 
